When the terrain-model dialog reads or drops a model, the program says nothing about the outcome in the plan's message pane. The plan is redrawn, but a designer cannot tell there how many points, break lines and triangles arrived, or whether the levels and the size of the area are plausible.

While the dialog is in use, and at the latest when it closes, the plan's pane should receive one line describing the model now in memory, whenever that model has changed. A missing model, or one with too few points, should be named as such. Coordinate shifts from route computations should not cause repeated lines.

The handler `pokaz` runs the dialog with `fNMT->exec()`, redraws the plan and calls `m.UstawDostepnosc()`. It compares nothing before and after the dialog, so it neither knows nor says whether the model has changed. The hooks `f.PrzerysujPlan` and `f.ZoomWszystko` likewise only draw. A designer who reads a file sees triangles on the plan at best, and has no written record of what was read once the dialog is closed.

That record matters because many wrong models look reasonable when drawn. A file with levels in a wrong datum gives the same picture as a correct one, and a model of three points may give almost no picture at all. The counts, the level range and the size of the covered area are enough to notice either case, and they fit in one line.

The need for a line can be recognised from `WersjaNMT()`, which is bumped whenever the geometry changes: by a read, a re-base or a reset. I keep the version that the pane already knows in `opisanaWersjaNMT`, and `ZglosModelNMT` writes only when the current version differs. Comparing the counts before and after the dialog would be simpler, but it would miss a second file with the same number of points and triangles. Comparing `PlikNMT` would be worse, because that field holds the path last chosen, and choosing a file does not prove that its terrain was read.

For the same reason I leave the file name out of the line. The dialog's files can also carry a route, so the last chosen path may belong to a file from which no terrain was taken. A line that names the wrong file is worse than one that names none. The numbers come straight from `PunktyNMT`, `LinieNMT` and `TrojkatyNMT`, so they always describe what is in memory.

The re-base needs care, because it bumps the version without bringing a new model. The hook `PolaczeniaTrasy.UzgodnijWspolrzedneNMT` calls `nmtplik::PrzeliczWspolrzedneNMT()`, and a route computation may well reach it while the dialog is open. The hook therefore first checks whether the pane already knows the model, and after the shift it moves the known version forward only in that case. If a model has been read but not yet described, the versions stay different and the line still appears at the next opportunity. A re-base that bypassed this hook would produce one extra line that is still correct, which I accept.

I take the description at three moments: after the plan is redrawn on the dialog's request, after the zoom to extents, and after the dialog has closed. The first two let the line appear while the dialog is still open, and if two models are read one after the other, each gets its own line provided the dialog asks for a drawing in between. The last one catches a change for which the dialog asked for no drawing. Since `ZglosModelNMT` records the version before it writes, these calls never repeat one another.

The known version is also set at the start of `pokaz`. Opening a project or computing the route can change the model between two uses of the dialog, and those changes are not the dialog's outcome. Without that assignment, opening and closing the dialog without touching anything could print a line. `PolaczNMT` sets the same starting value when it connects the hooks, so a hook called before the first showing does not describe an unchanged model either.

The line goes through `m.KomunikatNa(kStronaPlan, ...)` rather than `m.Komunikat`. The latter writes to the active page and drops the text on the data page, whereas the dialog can probably be opened from any page. The plan is where the model is drawn, so its pane is the natural place to look for the description. A message box would make the designer confirm something that needs no decision.

The figures avoid a trap with coordinates. Plan coordinates in `PunktyNMT` are relative to the route's offset, so printing them as they stand would show numbers that do not match the survey. The differences between the largest and the smallest values do not depend on the offset, so I print the width and height of the area instead. Levels are absolute and can be shown directly. I compute the extents from the points rather than read `XMin` to `ZMax` in `WlasnosciNMT`, because those are filled by `PokazDaneNMT` and may be older than the model.

Take a model of five points whose first coordinate runs from 0 to 100, the second from 0 to 50 and the level from 101.2 to 103.75, with no break lines and four triangles. Today the dialog closes, the plan is redrawn and this handler writes nothing. With the change the pane gets "NMT: punktów 5, linii 0, trójkątów 4, rzędne 101.20 - 103.75 m, obszar 100.00 x 50.00 m.". The numbers are formatted by `QString::number`, so the decimal separator is a point whatever the system's locale.

A file with three points is the other interesting input. `JestNMT` is set only from 5 points up, so there is no usable model even though three points may be stored. The line then reads "NMT: brak modelu terenu (punktów 3, potrzeba co najmniej 5).". If no points are left at all, the part in parentheses is omitted. The same branch covers an empty `PunktyNMT`, so the loop over the extents always has a first point to start from.

The cost is small. In the usual case `ZglosModelNMT` compares two integers, and the single pass over the points runs only once for each model that is described. Even for a very large model that should be minor beside drawing its triangles. Redraws and command availability stay as they are in these places, and the pane's text is the only visible addition.

A test should pin down that closing the dialog without a change leaves the plan's pane alone, and that a model read during the showing gives exactly one line even when the plan is redrawn twice. It should also check that a re-base through the hook after the description adds nothing, while a re-base before it does not suppress the line. The three-point case and the formatted ranges deserve exact text checks. Levels below zero are worth including too, since the range is written with a hyphen between its two values.

@@ -1,8 +1,15 @@
 // The terrain model in the program: the dialog TfNMT behind the tool button and the menu item
 // "NMT", its windows (notes, report, section list, plan), the model's plan layers, the route's
-// re-basing of the model, and the terrain editor's "Dane z NMT".
+// re-basing of the model, and the terrain editor's "Dane z NMT". A model that changed while the
+// dialog is used is described in one line of the plan's message pane.
 #include <QFont>
 #include <QPlainTextEdit>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/platform/dialogs.h"
 #include "tarvo2/app/dialogi.h"
@@ -35,6 +42,68 @@
     return plat::IsYes(fNotki->exec()) || fNotki->result() == plat::mrOk;
 }
 
+// The fewest points that make a model (JestNMT).
+constexpr size_t kMinPunktowNMT = 5;
+
+// WersjaNMT of the model the plan's message pane already knows: the one described last, or the
+// one found when the dialog was opened.
+uint64_t opisanaWersjaNMT = 0;
+
+// Metres with two decimals and a "." whatever the system's locale.
+std::string MetryNMT(double v)
+{
+    return QString::number(v, 'f', 2).toStdString();
+}
+
+// The smallest and the largest value of each coordinate of the model's points.
+struct TZakresNMT {
+    TPunktModelu Min, Max;
+};
+
+// The model must have a point.
+TZakresNMT ZakresPunktowNMT()
+{
+    TZakresNMT z{PunktyNMT.front(), PunktyNMT.front()};
+    for (const TPunktModelu& p : PunktyNMT) {
+        z.Min.X = std::min(z.Min.X, p.X);
+        z.Min.Y = std::min(z.Min.Y, p.Y);
+        z.Min.Z = std::min(z.Min.Z, p.Z);
+        z.Max.X = std::max(z.Max.X, p.X);
+        z.Max.Y = std::max(z.Max.Y, p.Y);
+        z.Max.Z = std::max(z.Max.Z, p.Z);
+    }
+    return z;
+}
+
+// One line about the model in memory. The plan coordinates are relative to the route's offset,
+// so the line gives the size of the area and not its position; the levels are absolute.
+std::string OpisModeluNMT()
+{
+    const size_t punktow = PunktyNMT.size();
+    if (!WlasnosciNMT.JestNMT || punktow == 0) {
+        std::string brak = "NMT: brak modelu terenu";
+        if (punktow > 0 && punktow < kMinPunktowNMT)
+            brak += " (punktów " + std::to_string(punktow) + ", potrzeba co najmniej " +
+                    std::to_string(kMinPunktowNMT) + ")";
+        return brak + ".";
+    }
+    const TZakresNMT z = ZakresPunktowNMT();
+    return "NMT: punktów " + std::to_string(punktow) + ", linii " +
+           std::to_string(LinieNMT.size()) + ", trójkątów " + std::to_string(TrojkatyNMT.size()) +
+           ", rzędne " + MetryNMT(z.Min.Z) + " - " + MetryNMT(z.Max.Z) + " m, obszar " +
+           MetryNMT(z.Max.X - z.Min.X) + " x " + MetryNMT(z.Max.Y - z.Min.Y) + " m.";
+}
+
+// Describes the model in the plan's message pane, once for each model the pane does not know.
+void ZglosModelNMT(TMaster& m)
+{
+    const uint64_t wersja = WersjaNMT();
+    if (wersja == opisanaWersjaNMT)
+        return;
+    opisanaWersjaNMT = wersja;
+    m.KomunikatNa(kStronaPlan, OpisModeluNMT());
+}
+
 }  // namespace
 
 TfNMT* fNMT = nullptr;
@@ -42,7 +111,14 @@
 void PolaczNMT(TMaster& m)
 {
     PodlaczWarstwyNMT();
-    PolaczeniaTrasy.UzgodnijWspolrzedneNMT = [] { nmtplik::PrzeliczWspolrzedneNMT(); };
+    opisanaWersjaNMT = WersjaNMT();
+    // a re-base changes the version but not the model: a model the pane knows stays known
+    PolaczeniaTrasy.UzgodnijWspolrzedneNMT = [] {
+        const bool znany = opisanaWersjaNMT == WersjaNMT();
+        nmtplik::PrzeliczWspolrzedneNMT();
+        if (znany)
+            opisanaWersjaNMT = WersjaNMT();
+    };
     // the route surface and its contours: after each route computation (when the contour
     // settings ask for it), by GTW, and into a DXF file of the designer's choice by ZTDXF
     PolaczeniaTrasy.GenerujTrojkatyIWarstwice = [] { OblTrasaWarstwice.PoObliczeniuTrasy(); };
@@ -87,7 +163,10 @@
             Opis->Dodaj(l);
         Opis->exec();
     };
-    f.PrzerysujPlan = [&m] { m.Przerysuj(kStronaPlan); };
+    f.PrzerysujPlan = [&m] {
+        m.Przerysuj(kStronaPlan);
+        ZglosModelNMT(m);
+    };
     f.ZoomWszystko = [&m] {
         // the master's zoom to extents redraws the page shown: the plan is drawn again only
         // when another page is in front (a model of a million triangles is not drawn twice)
@@ -96,6 +175,7 @@
         m.ZoomWszystko();
         if (!planWidoczny)
             m.Przerysuj(kStronaPlan);
+        ZglosModelNMT(m);
     };
     f.ListaPrzekrojow = [] {
         if (fPrzekrojeLista)
@@ -104,9 +184,12 @@
     f.NazwaProjektu = [] { return NazwaProjektu; };
     f.TytulOkna = [&m] { return m.windowTitle().toStdString(); };
     const auto pokaz = [&m] {
+        // changes made before this showing (a project read) are not the dialog's
+        opisanaWersjaNMT = WersjaNMT();
         fNMT->exec();
         m.Przerysuj(kStronaPlan);
         m.UstawDostepnosc();
+        ZglosModelNMT(m);
     };
     m.PolaczAkcje("TB_NMT", pokaz);
     m.PolaczAkcje("M_NMT", pokaz);
